When a selector fires without a delay and one of the actions it sends calls Pause or Abort on that same selector, the rest of the fire still goes out immediately. A scene that aborts itself on its first entry therefore still plays its second, and a selector that reports itself paused keeps starting things.

Abort should drop what is left of such a fire. Pause should hold it as pending until Resume or a new Fire, after which it runs, and any failure is logged, like other delayed actions. The sends made by Pause, Resume and Abort themselves must keep reaching their targets immediately.

SendAll copies the entries, the targets and the shared Pending block, and then calls Send once for every entry and target pair. When the delay is zero, Send calls act() on the spot, so game code runs between one pair and the next. That game code is free to call back into the selector that is firing.

Two of those callbacks are meant to stop things, and neither of them reaches the loop. Abort empties the pending list, but the remaining pairs of a fire without a delay are not in that list; they exist only as the loop's progress. Pause sets pending_->paused, but SendAll does not read that flag, and Send's own comment says that a zero delay ignores the hold.

A selector with condition Default, one target and two Play entries, "door" and "lamp", shows the problem. Suppose the target's Play("door") calls Abort on the selector. Today the target receives Play("door"), then Abort("door") and Abort("lamp") from inside that call, and finally Play("lamp") once the loop carries on. The lamp starts after the abort that was supposed to cover it. With the new lines the loop finds its fire dropped before the second send and returns, so Play("lamp") is never made.

With Pause in place of Abort, the target today receives Play("door"), Pause("door"), Pause("lamp") and then Play("lamp"), so the lamp starts while IsPaused() answers true. Under the new lines the last send goes into the pending queue instead. A later Resume sends Resume for both ids, and Play("lamp") follows when the timer next finds it due.

The delayed path already behaves this way. The comment in Abort says that an abort made from inside Tick stops that walk as well, and the hold exists to keep pending actions waiting. The authored delay should not decide whether a selector can be stopped by what it plays, so I bring the path without a delay in line with the delayed one.

For Pause, the existing flag is enough. Fire clears pending_->paused before it does anything else, so if SendAll finds the flag set during a fire, something that this fire ran must have set it. I read the flag before each send. If the same action pauses and then resumes, the flag is false again by the time I look, and the fire simply goes on.

Abort leaves no such trace, because an emptied list looks the same as a list that never had anything in it. I need a mark that belongs to the fire in progress. A counter in Pending would do, but Pending is declared in the header and this behaviour can stay inside the implementation. I use a small stack object, FireWalk, that links itself into a chain while its SendAll runs. Abort goes through the chain and marks each walk that works on the same Pending block.

The chain is safe because fires nest strictly: an inner SendAll always returns, or unwinds through an exception, before the outer one continues, and the destructor restores the previous head in both cases. The block's address identifies the selector's pending state without exposing the private type, and SendAll's own shared_ptr keeps that address from being reused while the walk is linked. The chain is not guarded against other threads; sends are probably made only from the game's frame loop, where that does not matter.

I considered putting every action of an immediate fire into the queue first and draining it from there, so that clearing the list would stop the fire by itself. That would need a way to tell the items of nested fires apart, and it would need cleaning up when an action throws, because that exception must still reach the caller of Fire. Marking the walk leaves the ordinary path as it is.

Only fires may be cut short. Pause sets the flag and then sends Pause with a delay of 0.0f, so a check inside Send would hold the very sends that Pause makes. A nested Abort is similar: with the Percentage condition it may fail its draw and send nothing, and if it had also stopped an outer Abort, some ids would never be aborted. SendAll therefore creates a FireWalk only when forced is empty, and both new tests depend on it.

The held remainder needs a delay that Send will queue, and Send treats exactly 0.0f as immediate. I pass the smallest positive normal float, about 1.2e-38 seconds, under the name kHeldDelay. Any real frame time exceeds it, so the action is due at the first poll after release in which the clock moves. It also makes GetDelay answer slightly more than zero, which matters because an interaction player takes its lifetime from its selectors' GetDelay and counts a lifetime of zero as finished.

Once one send has been held, the following ones are held too, since queueing runs none of the targets' code that could release the flag. The remainder thus enters the queue in authored order. If an inner fire is paused inside an outer one, the inner remainder is queued first and the outer one after it, which is the order in which they would have run. Held actions become ordinary pending actions, so a later Abort drops them, and an exception from one of them is logged by Tick instead of reaching the code that called Fire.

An action that calls Abort and then Fire is worth thinking through, because it is a natural way to restart. Abort marks the outer walk, and the new Fire creates its own unmarked walk and sends everything. When control returns to the outer loop, it stops. Today the outer loop would carry on and send the remaining entries a second time.

Tests should use a controller whose Play calls back into the selector. I would pin that Abort on the first of two entries prevents the second Play while both ids receive Abort, that Pause keeps the second Play back over several frames and Resume then delivers it once, and that Abort after such a Pause discards it. Another case should check that Abort followed by Fire plays each entry of the new fire once, and a last one that a Pause made from inside a Pause send still reaches every target.

@@ -3,11 +3,16 @@
  * settle the condition and hand over to SendAll, which pairs each entry that has an id with each
  * target. Send then acts at once for a zero delay or queues the action in the shared Pending
  * block. Tick, polled by the routine host, counts the queue down and runs what is due.
+ *
+ * An action sent at once runs in the middle of its Fire and may call back into the same selector.
+ * Abort then drops the sends that Fire still had to make, and Pause turns them into pending
+ * actions, so a Fire without a delay obeys both just as delayed actions do.
  */
 #include "play/selector.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +24,48 @@
 #include "runtime/coroutine_holder.h"
 
 namespace Orvelle::Tools {
+
+namespace {
+
+// The delay given to the rest of a Fire that was paused half way. Send acts at once on exactly 0,
+// so this is the smallest delay that still queues: the action is due as soon as the hold is
+// released and the clock moves, and until then GetDelay shows that something is pending.
+constexpr float kHeldDelay = std::numeric_limits<float>::min();
+
+// A Fire whose sends are under way. It lives on the stack of its SendAll and links to the Fire it
+// interrupted, if any, so the chain holds exactly the fires in progress, innermost first. They
+// nest strictly, also when a send throws, so the destructor only has to put the outer one back.
+class FireWalk {
+  public:
+    // `pending` is the block the Fire works on. It only serves to tell selectors apart; the caller
+    // keeps the block alive longer than this object, so its address is not reused meanwhile.
+    explicit FireWalk(const void* pending) : pending_(pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FireWalk() { innermost_ = outer_; }
+    FireWalk(const FireWalk&) = delete;
+    FireWalk& operator=(const FireWalk&) = delete;
+
+    // True once the sends not made yet must not be made.
+    bool Dropped() const { return dropped_; }
+
+    // Drops the rest of every Fire under way on `pending`. There can be several: an action may
+    // fire the selector that is sending it. A Fire started after this call is not affected.
+    static void Drop(const void* pending) {
+        for (FireWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->pending_ == pending) walk->dropped_ = true;
+        }
+    }
+
+  private:
+    static inline FireWalk* innermost_ = nullptr;
+
+    const void* pending_;
+    FireWalk* outer_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 Selector::Selector(Conditions typeCondition_, float min_, float max_,
                    platform::Ref<ControllerBase> controller_, bool useGlobal_,
@@ -56,6 +103,7 @@
 
 void Selector::Fire() {
     // Comes before the controller check, so held actions run on even when the controller is gone.
+    // SendAll relies on it too: a hold it meets during this Fire was set by something the Fire ran.
     pending_->paused = false;
     if (!controller) return;
     float delay = 0.0f;
@@ -78,6 +126,8 @@
 }
 
 void Selector::Pause() {
+    // Also reaches a Fire still under way, when one of its actions calls this: SendAll looks at the
+    // flag before each send of a Fire and queues the rest. The Pause sends below are not held.
     pending_->paused = true;
     if (!controller) return;
     if (typeCondition == Conditions::Percentage && platform::SharedRandom().Value() > min) return;
@@ -96,6 +146,10 @@
 }
 
 void Selector::Abort() {
+    // When an action of a Fire calls this, the sends that Fire has not made yet are in no list, so
+    // they are dropped through the walk. Like the clearing below, this does not wait for the
+    // controller check or the draw.
+    FireWalk::Drop(pending_.get());
     // Only empties the list. A registered timer finds nothing left at its next poll and ends its
     // own registration; if an action calls this from inside Tick, that walk stops as well.
     if (pending_->delayed) pending_->delayed->clear();
@@ -146,12 +200,24 @@
     const std::vector<SelectionPlayType> entries = selectedValues;
     const std::vector<platform::Ref<ControllerBase>> targets = Targets();
     const std::shared_ptr<Pending> pending = pending_;
+    // Only a Fire can be cut short. The sends of Pause, Resume and Abort go to every target at
+    // once, even when one of them calls back into this selector. Declared after `pending`, which
+    // has to outlive it.
+    std::optional<FireWalk> fire;
+    if (!forced) fire.emplace(pending.get());
     for (const SelectionPlayType& entry : entries) {
         if (entry.selectedValue.empty()) continue;
         // Entries go in authored order, each to all targets before the next: two entries and three
-        // targets make six sends.
-        for (const auto& target : targets)
-            Send(forced.value_or(entry.playType), target, entry.selectedValue, delay, pending);
+        // targets make six sends, unless an action aborts the Fire on the way.
+        for (const auto& target : targets) {
+            // Asked before every send, since the one before may have called Abort.
+            if (fire && fire->Dropped()) return;
+            // Queueing runs no action, so once one send is held the rest follow it into the queue
+            // and keep their order.
+            const bool held = fire && delay == 0.0f && pending->paused;
+            Send(forced.value_or(entry.playType), target, entry.selectedValue,
+                 held ? kHeldDelay : delay, pending);
+        }
     }
 }
 
@@ -178,7 +244,9 @@
         }
     };
     // A zero delay bypasses the queue, so it also ignores the hold, and an exception reaches the
-    // caller instead of being logged by Tick. Timed with min 0 takes this path too.
+    // caller instead of being logged by Tick. Timed with min 0 takes this path too. The sends of
+    // Pause need it to ignore the hold, which they come right after; for the rest of a paused Fire
+    // SendAll passes kHeldDelay instead of 0.
     if (delay == 0.0f) {
         act();
         return;
